The terminal list is changed by the server's connection threads while a job runs, but its tests use it from a single thread. A mistake in the locking could therefore create two rows for one terminal or lose a change to a row, and the tests would still pass.

Please cover concurrent use: simultaneous session lookups of unknown addresses, simultaneous updates of one row, and the promise that the observer is called on the thread that made the change. The results have to be deterministic, whatever order the threads run in. The existing checks stay as they are.

`TerminalList` exists to be shared. Its header says that the connection threads change its rows while a job runs, that every access goes through one mutex, and that every method may be called from any thread. The test file describes itself as covering the session lookups and the observer, and it includes only the list's header and gtest. Nothing in it starts a thread, so the locking, which is the main reason for the class, is exercised only in the sense that it does not deadlock a single caller.

Three promises are worth pinning, because a plausible refactoring could break each one without failing a single-threaded check. The first is that `checkAndMark` searches and appends as one step. The second is that `update` runs its callback under the lock. The third is that the observer is called on the thread that made the change. The third matters because the window repaints on its own thread, so whoever writes an observer has to know where it runs.

For the lookup I use eight threads and four unknown addresses, so two threads share each address. Take "10.0.0.0", which threads 0 and 4 both look up. Whichever comes first appends a row with an empty caption and the status `kStatusWaiting`, and gets the new number of rows. The other finds that row, which qualifies, and gets 0 because an empty caption is not a number. The existing check on "10.0.0.9" already expects 0 for a row with an empty caption.

Which thread gets which number depends on scheduling, so I cannot compare the results position by position. Once sorted, however, they are always 0, 0, 0, 0, 1, 2, 3, 4, and the list has 4 rows. If the search and the append took the lock separately, both threads could miss "10.0.0.0" and both could append, which would give a fifth row and one 0 fewer. The same call made twice from one thread gives the correct answer in both designs, so a sequential test cannot tell them apart.

For `update`, four threads each increment the `image` of the same row 250 times. The row starts at `kImageStandBy`, which is 0, so the result has to be 1000. If the callback ran outside the lock, two threads could read the same value and one increment would be lost. Using `image` as a counter is slightly artificial, but it is a plain `int`, and an increment is the simplest change that depends on the previous value. Setting a fixed status from several threads would look correct even if changes were lost.

For the observer, each of four threads updates its own row and stores its own thread id, while the observer stores the id of the thread it runs on under the row index. The two vectors must be equal. A call that never happens leaves a default id, which matches no running thread, so that failure is caught as well. Each element of the vectors is written by one thread, so the test needs no mutex of its own. The ids cannot be reused during the test, because all the threads stay unjoined until every one of them has been created.

The three tests need the same start and join code, so I put it in a helper, `RunOnThreads`, next to `Row`. Threads created in a plain loop may finish before the next one starts, and then nothing overlaps. The helper therefore holds them on an atomic flag and releases them together. `std::latch` would express this too, but a small atomic flag asks less of the standard library, and yielding while waiting is cheap for so few threads.

I keep gtest assertions out of the thread bodies. The threads only store results, and the checks run on the main thread after the join, so a failure is reported in one place and the helper stays independent of gtest. The alternative of adding threads to the existing observer test is worse, because that test expects an exact sequence of row indexes, which concurrent changes would make unpredictable.

These tests have a limit: a race may not show up in a given run, so a pass does not prove that the locking is right. A correct list can never fail them, though, because each expected value holds for any interleaving. They also give a thread sanitizer build something to inspect. I rely on the header's contract here, and the implementation still has to be checked against it, but it probably does the search and the append under one lock. The opening comment has to mention the new subject too.

@@ -1,5 +1,9 @@
-// The session lookups of the terminal list and its observer.
+// The session lookups of the terminal list, its observer and its use from several threads.
 #include "comm/terminal_list.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,21 @@
 
 TerminalRow Row(const std::string& caption, const std::string& address, const char* status, int image) {
   return TerminalRow{caption, address, status, "0 %", image};
+}
+
+// Calls `body` with 0 to `count` - 1, each on a thread of its own, and waits
+// for all of them. The calls are released together so that they can overlap.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TerminalListTest, CheckAndMark) {
@@ -46,6 +65,18 @@
   EXPECT_EQ(list.checkAndMark("10.0.0.9", true), 0);
 }
 
+TEST(TerminalListTest, ConcurrentLookupsAppendOneRowPerAddress) {
+  TerminalList list;
+  std::vector<int> numbers(8);
+  // Two threads look up each of four unknown addresses.
+  RunOnThreads(8, [&](int i) { numbers[i] = list.checkAndMark("10.0.0." + std::to_string(i % 4), false); });
+  EXPECT_EQ(list.size(), 4u);
+  // The first lookup of an address gives the new number of rows, the second
+  // finds the appended row, whose empty caption gives 0.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
 TEST(TerminalListTest, NumberOnlyAndRowIndex) {
   TerminalList list;
   list.addRow(Row("1", "10.0.0.1", kStatusStandBy, kImageStandBy));
@@ -55,6 +86,16 @@
   EXPECT_EQ(list.size(), 2u);  // never appends
   EXPECT_EQ(list.rowIndex("10.0.0.1"), 0u);
   EXPECT_EQ(list.rowIndex("10.0.0.8"), std::nullopt);
+}
+
+TEST(TerminalListTest, ConcurrentUpdatesAreNotLost) {
+  TerminalList list;
+  list.addRow(Row("1", "10.0.0.1", kStatusStandBy, kImageStandBy));
+  // The image serves as a counter here; it starts at 0.
+  RunOnThreads(4, [&](int) {
+    for (int n = 0; n < 250; ++n) list.update(0, [](TerminalRow& row) { ++row.image; });
+  });
+  EXPECT_EQ(list.row(0).image, 1000);
 }
 
 TEST(TerminalListTest, ObserverRunsUnlockedForEveryChange) {
@@ -75,5 +116,19 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{kStatusWaiting, kStatusCommunicating, kStatusWaiting}));
 }
 
+TEST(TerminalListTest, ObserverRunsOnTheChangingThread) {
+  TerminalList list;
+  for (int i = 0; i < 4; ++i) list.addRow(Row("1", "10.0.0.1", kStatusWaiting, kImageWaiting));
+  // One element per row, and each thread changes a row of its own.
+  std::vector<std::thread::id> changed(4);
+  std::vector<std::thread::id> observed(4);
+  list.setObserver([&](size_t row) { observed[row] = std::this_thread::get_id(); });
+  RunOnThreads(4, [&](int i) {
+    changed[i] = std::this_thread::get_id();
+    list.update(i, [](TerminalRow& row) { row.status = kStatusFinished; });
+  });
+  EXPECT_EQ(observed, changed);
+}
+
 }  // namespace
 }  // namespace kaslo::comm
